When the preview as exported is switched on with settings that need the worker thread, the map view keeps the full-colour screen until the first result arrives. During that wait the picture looks as if the preview were off, and only the status line says that it is computing. Show a quick approximation of the export straight away instead, in the 800 or the 640 layout the user chose, and let it follow changes to the screen until the real preview replaces it. The status line must keep saying "computing", and a finished preview must never give way to an approximation.

The need comes from what `Apply` does after a request has gone to the worker. It pastes `preview_` onto the canvas only if `preview_.valid` is true, and before the first result there is nothing in `preview_`. The canvas therefore keeps the full-colour composition, as the comment there says. `ShowFigures` reports "computing", but the picture itself gives no hint of the reduction that the user asked to see.

The settings that need the worker are the ones where this matters most. The header of `ExportPreviewNeedsWorker` names the best quantizer, dithering and the 640 picture's resize. The same header says that the 800 picture with the octree and without dithering refreshes within a frame. So a cheap reduction already exists, and it is much closer to the export than the full-colour screen is. I can use it as a draft while the worker runs.

I want the draft to stay as near to the confirmed settings as speed allows. `DraftSettings` copies them and asks `ExportPreviewNeedsWorker` about the 800 picture. It drops the dithering only if the copy is too slow, and it falls back to the octree only if the copy is still too slow. The colour count, the palette mode and the rule for entry 0 stay as confirmed. With the octree and no dithering, where only the 640 layout calls for the worker, the settings pass through unchanged.

The 640 layout needs its own step, because its resize is one of the slow parts. I reduce the 800 picture first and then take the nearest reduced pixel for each place of the 640 x 400 picture. Sampling after the reduction keeps each drawn pixel on a palette colour, and it runs no filter. `kLs640Surround` fills the canvas around the picture, as it does in the real preview.

Worked through on the 800 x 520 canvas, the left margin is 80 and the top margin is 60. Draft pixel (0, 0) reads column 0 of row 0 and lands at (80, 60). Draft pixel (639, 399) reads column 799 of row 519 and lands at (719, 459). Both source indices are inside the picture, so the integer arithmetic needs no clamping. This assumes that the real 640 picture shrinks the whole screen rather than cropping it. The header speaks of "the shrunk one", so that is probably right, but it should be checked against a finished preview.

The next question is how to tell a draft from a finished preview without a new member in the class. `previewGeneration_` already names the request that the shown picture belongs to, and requests are numbered with `++generation_`, so the first one is 1. The value 0 therefore never belongs to a request, and I give it the name `kDraftGeneration`. A draft then differs from `generation_` automatically, and `figures.computing` stays true without any change to that expression.

Take the first switch-on with `Quantizer::Best`. The request gets number 1 while `previewGeneration_` is 0. Under the present lines `preview_` is not valid, so `Apply` pastes nothing and the status says "computing". Under the new lines `preview_` holds the octree draft, `previewGeneration_` is still 0, and `Apply` pastes the draft with the same "computing" status. When the result arrives, `OnReady` stores it with `previewGeneration_` set to 1, and the status changes to the real figures.

Now suppose that the user presses an arrow key before that result arrives. Request 2 starts, and `OnReady` accepts a result only if its generation matches the latest request, so the result of request 1 is of no use. If I drew the draft only when `preview_` was empty, the first draft would stay on the map with the old position. The condition therefore also covers a `preview_` that is itself a draft, and the second request draws a new one. The draft follows the screen until a real result is in place.

A finished preview is treated differently. Once one is stored, `previewGeneration_` is above 0, and `StartRequest` leaves it alone even when it belongs to an older request. The class promises that the view keeps the last preview until the newer one is ready. Replacing it with an undithered draft on each key would also make the picture alternate between two qualities. So the draft only fills the time before the first finished result.

I leave the entry-0 marks out of the draft. They show which pixels the exported palette puts on entry 0, and a draft may use a different palette or mapping. Magenta pixels at places the export does not use would mislead the user more than their absence for a moment. For the same reason `RenderDraft` puts its statistics into a local variable, and `stats_` never takes a value from a draft.

A draft that fails must not switch the preview off. If memory for it runs short, or if the settings cannot export at all, `RenderDraft` returns false and `StartRequest` frees `preview_`. The full-colour screen then stays, which is what the user gets today. The worker still has the job and reports its own outcome, so a message comes from one place and is not shown twice. Freeing also matters when an earlier draft was valid, because that draft would show an outdated screen.

I submit the job before I draw the draft, so the worker starts without waiting for it. This is safe because the job owns its copy of the picture, and the draft reads `picture_` and writes `preview_` on the calling thread. A result that finishes in the meantime only posts a message to the view, so `OnReady` handles it after the paint. The cost is one quick reduction in each paint that starts a request during the wait, which is the cost that the 800 octree preview already has on changed repaints.

I considered a separate timer or a second worker job for the draft. Both would bring another result to order against the real one, and a draft that arrives late defeats its purpose. I also considered drawing the draft straight onto the canvas in `Apply`. That would lose it at the next repaint that starts no request, whereas `preview_` keeps it for those repaints.

Tests should pin down the first `Apply` with the best quantizer. The canvas should equal the octree reduction without dithering, and the figures should say computing. For the 640 layout, pixel (79, 60) should be `kLs640Surround`, and the pixels inside the frame should all occur in the reduced 800 picture. A changed screen before the first result should give a new draft. A finished preview should survive the next request until its successor arrives, and the accepted result should replace the draft with its own figures.

@@ -5,10 +5,14 @@
  * PreviewWorker that posts kExportPreviewReadyMessage. OnReady takes a worker result whose
  * generation matches the latest request, and it reports any failure that TurnOffWithMessage
  * stored. generation_ counts the requests, while previewGeneration_ names the one the shown
- * preview belongs to.
+ * preview belongs to. Before the worker's first result a draft stands in for the preview: a
+ * quick reduction made inline, which each new request draws again. previewGeneration_ is then
+ * kDraftGeneration, which no request has. Once a finished preview is there, it stays until the
+ * next one is ready, and no draft replaces it.
  */
 #include "export_preview.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +37,58 @@
 }
 
 TextLine Verbatim(const std::string& text) { return {{Text::Verbatim, {{"text", text}}}}; }
+
+// The requests count from 1, so this number belongs to none of them: previewGeneration_ holds it
+// while preview_ is a draft.
+constexpr std::uint64_t kDraftGeneration = 0;
+
+// The picture of the games' 640 x 480 mode, as a draft lays it out.
+constexpr int kDraft640Width = 640;
+constexpr int kDraft640Height = 400;
+
+// The settings nearest to `settings` with which the 800 picture is reduced within a paint: the
+// dithering goes first, the best quantizer only when that is not enough.
+ShpExportSettings DraftSettings(const ShpExportSettings& settings) {
+  ShpExportSettings draft = settings;
+  if (ExportPreviewNeedsWorker(draft)) draft.dither = false;
+  if (ExportPreviewNeedsWorker(draft)) draft.quantizer = Quantizer::Octree;
+  return draft;
+}
+
+// Lays the reduced 800 picture out as the 640 x 400 one, centred on kLs640Surround. Each pixel is
+// the nearest one of `reduced`: that needs no slow resize, and it keeps to the palette's colours.
+// `reduced` has the canvas size, which leaves room for the smaller picture. False when memory ran
+// short.
+bool LayOutDraft640(const Image& reduced, MemoryImage& out) {
+  if (!out.Allocate(reduced.width, reduced.height)) return false;
+  out.Fill(kLs640Surround);
+  const int left = (reduced.width - kDraft640Width) / 2;
+  const int top = (reduced.height - kDraft640Height) / 2;
+  for (int y = 0; y < kDraft640Height; ++y) {
+    // The source pixel under the middle of the smaller picture's pixel, in both directions.
+    const Pixel* from = reduced.GetRow((2 * y + 1) * reduced.height / (2 * kDraft640Height));
+    Pixel* to = out.GetRow(top + y) + left;
+    for (int x = 0; x < kDraft640Width; ++x) to[x] = from[(2 * x + 1) * reduced.width / (2 * kDraft640Width)];
+  }
+  return true;
+}
+
+// Draws into `out` what can be shown at once of an export that the worker still computes. The
+// pixels on palette entry 0 are not marked, since the finished preview may have others there, and
+// the draft's statistics are dropped for the same reason. False when there is no draft: memory ran
+// short, or the settings cannot export, which the worker reports.
+bool RenderDraft(const Image& picture, const ShpExportSettings& settings, const Palette& existing, bool ls640,
+                 MemoryImage& out) {
+  MemoryImage reduced;
+  if (!reduced.Allocate(picture.width, picture.height)) return false;
+  PreviewStats dropped;
+  if (RenderExportPreview(picture, DraftSettings(settings), existing, PreviewShape{}, reduced, dropped) !=
+      PreviewOutcome::Done)
+    return false;
+  if (ls640) return LayOutDraft640(reduced, out);
+  out = std::move(reduced);
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +110,8 @@
   figures.dithered = settings_.dither;
   figures.colours = ExportMappingOptions(settings_).count;
   // Any request newer than the shown preview, for example generation_ 5 against previewGeneration_
-  // 4, shows "computing".
+  // 4, shows "computing". So does a draft, whose kDraftGeneration no request has: its own figures
+  // are never given as the export's.
   figures.computing = previewGeneration_ != generation_;
   figures.psnr = stats_.psnr;
   figures.ls640 = shape_.ls640;
@@ -112,7 +169,15 @@
       HWND view = view_;
       worker_ = std::make_unique<PreviewWorker>([view] { PostMessageA(view, kExportPreviewReadyMessage, 0, 0); });
     }
+    // The worker starts before the draft is drawn; the job has its own copy of the picture.
     worker_->Submit(std::move(job));
+    // A finished preview stays until the newer one is ready, also when it is of an older request.
+    if (preview_.valid && previewGeneration_ != kDraftGeneration) return;
+    // Until the first result every request draws its draft anew, so that it follows the screen.
+    previewGeneration_ = kDraftGeneration;
+    // Without a draft the full-colour screen stays. An earlier draft must go then, as it shows an
+    // older screen. The preview is not turned off for this: the worker gives the real outcome.
+    if (!RenderDraft(picture_, settings, existing, shape.ls640, preview_)) preview_.Free();
     return;
   }
   // An inline request cancels any pending worker job, so that an older result cannot replace this
@@ -152,7 +217,8 @@
   // StartRequest may have turned the preview off; in that case the canvas keeps the full-colour
   // screen.
   if (!choice_.on) return;
-  // Until the worker's first result the full-colour screen stays.
+  // Until the worker's first result preview_ holds a draft. The full-colour screen stays only when
+  // not even that could be made.
   if (preview_.valid) canvas.PasteRect(preview_, 0, 0, 0, 0, canvas.width, canvas.height);
   ShowFigures();
 }
@@ -176,7 +242,8 @@
     TurnOffWithMessage({{Text::OutOfMemory}});
     return false;
   }
-  // Only this path returns true, after the new preview and its figures are stored.
+  // Only this path returns true, after the new preview and its figures are stored. They replace an
+  // older preview or the draft, and the request's number ends the "computing" note.
   preview_ = std::move(*result.preview);
   stats_ = result.stats;
   previewGeneration_ = result.generation;
